The tests for the level-end teleport release keys only into a pool that has room. What happens when the shared key pool fills up partway through a release is not checked. We want that covered: the newest key takes the last place and is switched off, the keys that are refused are destroyed rather than left in the world, and the holder ends up empty. The existing release test also counts on the static pool being empty at the start and leaves its own entries behind. Tests that release keys should neither depend on earlier pool contents nor pass any on.

The release test covers the path where the pool accepts everything. It pushes two keys, calls ReleaseKeys, and asserts that KeyPool::Count() is 2 with the last key at the bottom of the stack. ReleaseKeys also promises something for the other path: a key that the pool cannot take is destroyed instead of being left standing in the world. No check here exercises that promise, because two keys never come near the pool's limit. If the result of the push were ignored, the refused keys would stay in the scene, and this test would still pass.

The same test has a second weakness, which its own comment admits: the pool is static, so the count of 2 relies on the pool being empty at the start. Nothing in the test makes it empty, and nothing clears it afterwards. If the test runs twice in one process, for example with gtest's repeat option, and nothing else resets the pool in between, the second pass starts with two stale entries. Count() then reads 4 where the assertion wants 2. That was tolerable with one pool test, but a test that fills the pool would leave 200 entries behind, and any later test that pushes a key would be refused.

So the isolation comes first. I add a small guard, EmptyKeyPool, that clears KeyPool::Stack in its constructor and again in its destructor. Each releasing test declares it before ViewScene. Locals are destroyed in reverse order, so the second clear runs after the scene is gone, and anything that scene teardown might put into the pool is removed as well. Copying the guard is deleted, since a copy would clear the pool at an unexpected moment.

There are two obvious alternatives. Engine::StaticResets::ResetAll would empty the pool too, but it also resets every other registered static, such as event channels, and this file only has a claim on one pool. A gtest fixture would work as well, but a suite cannot mix TEST and TEST_F, so the release tests would have to move out of the LevelEndTeleportView suite and existing test names would change. A local guard keeps the names and makes the dependency visible in the first line of each test.

For the full pool I leave room for exactly one key and release three. A completely full pool would only show that refused keys die. With one place free, the same test also shows which key gets it. Pool::Limit is 200, so I fill to Limit - 1, which is 199 entries, and I take the number from the constant so that the test follows a change of the limit. One idle transform can fill all 199 places, because Push checks only the count and whether the object still exists. It does not look for duplicates. Each filling push is asserted, so a refusal during the setup stops the test instead of looping forever.

With keys 0, 1 and 2 pushed in that order, ReleaseKeys walks from the newest. Key 2 is accepted and brings the count to 200, and keys 1 and 0 are refused and destroyed. The test therefore expects Count() to equal Limit, the top of the stack to be key 2, key 2 to be switched off, and the other two to read absent.

How the test watches the keys matters here. The existing test keeps raw Transform pointers, which is fine when every key survives. A destroyed transform stays in memory until the scene flushes it, so a raw pointer would say nothing about whether it was destroyed. Engine::Ref reads absent as soon as the object is destroyed, so the new test stores Refs and compares Get() with nullptr. I assert that key 2 is still alive before comparing it with the stack's top entry, because otherwise two null pointers would count as a match.

The holder has to be empty in both cases. I check HoldedKeys().Length() directly after the release, in the existing test and in the new one. The new test then clears the pool and calls ReleaseKeys once more. Now there is room again, so a key still held, above all the surviving key 2, would be pooled a second time. The expected count is 0.

The comments change along with this. The remark that a count of 2 relies on an empty pool is no longer the right warning, because the guard now provides that state, so the comment says that both entries belong to the test. The file's header comment gains the refused keys and the rule about starting from an empty pool and leaving it empty. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the two duties of the level-end teleport: computing where each key sits around it, and
  * handing the collected keys back to a shared pool. Slot positions come from one authored offset
  * and rotation, turned about the teleport's vertical axis. Pushed keys stay in the view's own
- * holder until ReleaseKeys empties it into the static pool, where the test inspects them.
+ * holder until ReleaseKeys empties it into the static pool, where the tests inspect them. A pool
+ * without room refuses further keys, and the refused ones are destroyed. Tests that release keys
+ * start from an empty pool and leave it empty.
  */
 #include "game/view/LevelEndTeleportView.h"
 
@@ -24,6 +26,15 @@
   "name": "Teleport",
   "components": [{"type": "LevelEndTeleportView", "_keyPosition": [0, 0.7, 1.2], "_keyRotation": [0, 0, 30]}]
 })";
+
+// The key pool is static and outlives a test's scene. Declared before the scene, this empties the
+// pool ahead of the test and again once the scene is gone, so no entry reaches another test.
+struct EmptyKeyPool {
+    EmptyKeyPool() { KeyPool::Stack.clear(); }
+    ~EmptyKeyPool() { KeyPool::Stack.clear(); }
+    EmptyKeyPool(const EmptyKeyPool&) = delete;
+    EmptyKeyPool& operator=(const EmptyKeyPool&) = delete;
+};
 
 bool NearTeleport(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
@@ -55,6 +66,7 @@
 }
 
 TEST(LevelEndTeleportView, ReleasingKeysReturnsThemSwitchedOffNewestFirstAndOnce) {
+    const EmptyKeyPool emptyPool;
     ViewScene s;
     LevelEndTeleportView& view = s.Spawn<LevelEndTeleportView>("Teleport", TeleportJson);
     view.ReleaseKeys();  // before Init: nothing to release
@@ -67,8 +79,9 @@
     }
 
     view.ReleaseKeys();
-    // The pool is static, so a count of 2 relies on it being empty when the test starts. The
-    // assertion also guards the indexing into the stack below.
+    EXPECT_EQ(view.HoldedKeys().Length(), 0) << "released keys leave the holder";
+    // The pool started empty, so both entries are this test's keys. The assertion also guards the
+    // indexing into the stack below.
     ASSERT_EQ(KeyPool::Count(), 2);
     EXPECT_EQ(KeyPool::Stack[0].Get(), keys[1]) << "walked from the last key to the first";
     EXPECT_EQ(KeyPool::Stack[1].Get(), keys[0]);
@@ -81,5 +94,37 @@
     EXPECT_EQ(KeyPool::Count(), 2) << "a key must never be pooled twice";
 }
 
+TEST(LevelEndTeleportView, KeysThePoolHasNoRoomForAreDestroyedOnRelease) {
+    const EmptyKeyPool emptyPool;
+    ViewScene s;
+    LevelEndTeleportView& view = s.Spawn<LevelEndTeleportView>("Teleport", TeleportJson);
+    view.Init();
+    // Leave room for exactly one key. A single idle object can fill the other places, because the
+    // pool counts its entries and does not compare them.
+    Engine::Transform& idle = s.Scene.CreateGameObject("IdleKey").GetTransform();
+    while (KeyPool::Count() < KeyPool::Limit - 1)
+        ASSERT_TRUE(KeyPool::Push(&idle));
+    // Refs, not pointers: a Ref reads absent as soon as its object is destroyed.
+    Engine::Ref<Engine::Transform> keys[3];
+    for (Engine::Ref<Engine::Transform>& key : keys) {
+        key = &s.Scene.CreateGameObject("Key").GetTransform();
+        view.PushKey(key.Get());
+    }
+
+    view.ReleaseKeys();
+    EXPECT_EQ(KeyPool::Count(), KeyPool::Limit);
+    ASSERT_NE(keys[2].Get(), nullptr) << "the newest key takes the last place";
+    EXPECT_EQ(KeyPool::Stack.back().Get(), keys[2].Get());
+    EXPECT_FALSE(keys[2]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(keys[1].Get(), nullptr) << "a refused key must not be left standing in the world";
+    EXPECT_EQ(keys[0].Get(), nullptr);
+    EXPECT_EQ(view.HoldedKeys().Length(), 0);
+
+    // With room in the pool again, a second call has nothing left to hand back.
+    KeyPool::Stack.clear();
+    view.ReleaseKeys();
+    EXPECT_EQ(KeyPool::Count(), 0);
+}
+
 }  // namespace
 }  // namespace Tessel::Pellow::View
